The RateWindow tests judge the editor by its widgets and by the rows a save leaves behind. They never look at what the window itself reports through form() and isNew(). If one of those reports a wrong product, date, price or loyalty end, the fault shows up only indirectly after a save, or not at all. Please cover both for a new rate and for a stored one, before anything is saved. Include a picked product, dates set by the buttons, a stored rate changed by hand, and a missing loyalty end that has to stay missing until the clerk sets it.

RateWindow has two public readers, form() and isNew(), and the present checks go around both of them. After B_KovHovege the test reads T_DijLejar from the date edit. After B_Plusz1 it saves and then reads huseg_lej from the database. Both checks are sound, but they sit at opposite ends of the path, and the RateForm that the window builds in between is never examined.

That middle step matters because a widget can be right while the form is wrong. The clearest case is the loyalty end. The header says that a rate stored without one keeps it empty until the clerk sets the date, yet a QDateEdit normally displays some date. The widget therefore cannot express "no loyalty end", whereas form().loyaltyEnd can, as an invalid QDate. The tests should state this directly instead of inferring it from a column after a save.

I want the new checks next to the steps that produce the values, so most of them go into existing scenarios. Those scenarios already pick products, press the date buttons and fill in the fields, and a separate copy of each would only repeat the setup. The one situation that deserves its own case is a stored rate read into a window and reported back, because it should hold for several kinds of product in the same way.

Four values recur in almost every check: the location, the product id, the start and the end. I put them into one fixture helper, expectForm, which takes the window and the expected product and dates. It compares the location with the fixture's own location. The cost of a helper is that gtest reports the helper's line when a check fails, so it also takes a short text naming the step and passes it to SCOPED_TRACE. A failure then still says which step went wrong.

I considered comparing whole RateForm values, but RateForm declares no equality operator, and adding one would mean changing a header for the sake of a test. A full comparison would also involve productName and productGroup, and the latter is there only to show or hide the loyalty date. Naming the fields that matter keeps each failure readable and avoids demanding more of form() than its purpose supports.

For an untouched new window the expected values follow from the fixture's clock and the new-rate defaults. isNew() is true, the id and the product id are empty, the location is the one already selected, the start is 2026-12-13 and the end is 2050-01-02. The quantity is 1 and the own price is zero. I compare the price as core::Money, since that is the type the form carries and Money defines its own comparison.

The loyalty product shows why the id needs checking as well as the dates. Once it has been picked and B_KovHovege pressed, the present line confirms only that T_DijLejar holds 2027-01-31. With the new lines form() must also give the loyalty product's id, the unchanged start of 2026-12-13, the same end of 2027-01-31, and a loyalty end of 2028-12-31 from the earlier two-year button. If form() returned the right end with a stale product, the present check would pass and the new one would fail.

In the save scenario the right moment is after the comment is typed and before B_Mentes is clicked. There the form must hold the cable product, 2026-12-13 to 2026-12-31, quantity 2, an own price of 2500 forints and the comment kábel. The text 2500 in T_DijFt has to become Money::fromForint(2500), not 2500 fillér, and checking it here separates a parsing fault in the window from a fault in the storing code. The window also has to count as new still, because nothing has been stored yet.

The stored-rate case runs over the cable, solo, loyalty and digital products. Each row gets quantity 3, price 1500, the comment havi and the dates 2026-02-01 to 2027-03-31. These differ from the new-rate defaults, so a window that ignored the stored row could not pass by accident. I use a whole-forint price deliberately: how the price field displays fillér is a separate question, and this case should not settle it in passing.

The same case then sets the end to 2026-11-30 and the comment to lemondva by hand. form() must follow both while the id, product and start stay as they were. The database row must still read 2027-03-31 and havi, because reading the form is not a save. I set the end through QDateEdit::setDate, so no date button is involved and the check rests on the field alone.

For the missing loyalty end, the window is opened on a loyalty rate whose huseg_lej was never filled. T_DijHuseg is visible at that point, and form().loyaltyEnd must still be invalid. After B_Plusz1 it must be 2027-12-31. The existing database check after the save stays in place, so the scenario now covers both the reported value and the written one. If the window took the displayed date at face value, the first of these checks would catch it before any save.

All of this stays in the test code and needs no further include: RateWindow and RateForm are already in use here, and core::Money comes in with the rates header. No existing check is removed or relaxed. The opening comment of the file says how saving is judged, so I extend it to say what form() is compared with. The one point I infer is that the window probably passes this same form to its save, which is why a wrong value in it would matter beyond these tests.

@@ -4,7 +4,8 @@
  * window opens it with and returns whatever row the test left in picked. A click on a picker
  * button therefore shows both which preset the window asked for and the product fed back to it.
  * Windows are built from openRates' Opening with either a new RateForm or one read from a stored
- * rate. Saving is judged by the dialog's result and the rows left in the database.
+ * rate. Saving is judged by the dialog's result and the rows left in the database. What form()
+ * reports is checked before a save, against the picked product, the fields and the stored rate.
  */
 #include "fixture.h"
 #include "rates/windows/rate_window.h"
@@ -49,6 +50,17 @@
         b->click();
     }
     static bool shown(QWidget* w, const char* name) { return ui::control<QWidget>(w, name)->isVisibleTo(w); }
+    // Compares the location, product and dates that form() reports. A failure points at this
+    // helper, so when names the step of the test that called it.
+    void expectForm(const char* when, const rates::RateWindow& w, const QString& product, QDate start,
+                    QDate end) {
+        SCOPED_TRACE(when);
+        const rates::RateForm f = w.form();
+        EXPECT_EQ(f.locationId, location);
+        EXPECT_EQ(f.productId, product);
+        EXPECT_EQ(f.start, start);
+        EXPECT_EQ(f.end, end);
+    }
     QStringList productRow(const QString& id, const QString& name) {
         // Holds an id, a group text, a name and an itj, in the shape the picker hands back.
         return {id, u"1"_s, name, u"64.20"_s};
@@ -77,6 +89,12 @@
     EXPECT_FALSE(shown(&w, "B_Plusz1"));
     EXPECT_FALSE(shown(&w, "B_Tegnap"));
     EXPECT_TRUE(shown(&w, "B_2050"));
+    // The untouched window reports the same defaults, with no id and no product yet.
+    EXPECT_TRUE(w.isNew());
+    EXPECT_TRUE(w.form().id.isEmpty());
+    expectForm("untouched", w, QString(), QDate(2026, 12, 13), QDate(2050, 1, 2));
+    EXPECT_EQ(w.form().quantity, 1);
+    EXPECT_EQ(w.form().ownPrice, core::Money());
 
     // "Akc" offers the promotions; a loyalty service shows its date.
     picked = productRow(loyalty, u"Hűség akció"_s);
@@ -98,6 +116,9 @@
     // B_KovHovege sets the end to the last day of the month after today's, which is 2027-01-31.
     click(&w, "B_KovHovege");
     EXPECT_EQ(date(&w, "T_DijLejar"), QDate(2027, 1, 31));
+    // form() names the picked product by its id and follows both date buttons.
+    expectForm("loyalty product picked", w, loyalty, QDate(2026, 12, 13), QDate(2027, 1, 31));
+    EXPECT_EQ(w.form().loyaltyEnd, QDate(2028, 12, 31));
 
     // Any other product hides it again and reopens the end.
     picked = {cable, u"1"_s, u"Alapcsomag"_s};
@@ -130,6 +151,12 @@
     // B_Hovege ends the rate on the last day of this month, 2026-12-31.
     click(&w, "B_Hovege");
     ui::control<QLineEdit>(&w, "T_DijMegjegyzes")->setText(u"kábel"_s);
+    // Nothing is stored yet: the window still counts as new and reports what was typed.
+    EXPECT_TRUE(w.isNew());
+    expectForm("filled in", w, cable, QDate(2026, 12, 13), QDate(2026, 12, 31));
+    EXPECT_EQ(w.form().quantity, 2);
+    EXPECT_EQ(w.form().ownPrice, core::Money::fromForint(2500));
+    EXPECT_EQ(w.form().comment, u"kábel"_s);
     // The single yes answers the question about activating the status-U subscriber, which shows as
     // aktiv becoming A.
     prompter().answer({true});
@@ -166,6 +193,33 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The edit leaves the stored loyalty end of 2027-12-31 as it was.
     EXPECT_EQ(scalar(u"SELECT CONCAT(lej, '|', huseg_lej) FROM rates WHERE id = ?", {id}), u"2026-12-12|2027-12-31"_s);
+}
+
+TEST_F(RateWindowTest, FormReportsTheStoredRateAndFollowsTheFields) {
+    auto c = windows();
+    for (const QString& product : {cable, solo, loyalty, digital}) {
+        SCOPED_TRACE(product.toStdString());
+        // None of these values is a default of a new rate.
+        const QString id = rate(product, u"2026-02-01"_s, u"2027-03-31"_s);
+        ASSERT_TRUE(db().SQL(u"UPDATE rates SET db = 3, eft = 1500, comment = 'havi' WHERE id = ?", {id}).ok());
+        const auto read = rates::readRate(db(), id);
+        ASSERT_TRUE(read);
+        rates::RateWindow w(c, opening(), *read);
+        EXPECT_FALSE(w.isNew());
+        EXPECT_EQ(w.form().id, id);
+        expectForm("as stored", w, product, QDate(2026, 2, 1), QDate(2027, 3, 31));
+        EXPECT_EQ(w.form().quantity, 3);
+        EXPECT_EQ(w.form().ownPrice, core::Money::fromForint(1500));
+        EXPECT_EQ(w.form().comment, u"havi"_s);
+
+        // Changes made by hand reach form() but not the stored row.
+        ui::control<QDateEdit>(&w, "T_DijLejar")->setDate(QDate(2026, 11, 30));
+        ui::control<QLineEdit>(&w, "T_DijMegjegyzes")->setText(u"lemondva"_s);
+        EXPECT_EQ(w.form().id, id);
+        expectForm("changed by hand", w, product, QDate(2026, 2, 1), QDate(2026, 11, 30));
+        EXPECT_EQ(w.form().comment, u"lemondva"_s);
+        EXPECT_EQ(scalar(u"SELECT CONCAT(lej, '|', comment) FROM rates WHERE id = ?", {id}), u"2027-03-31|havi"_s);
+    }
 }
 
 TEST_F(RateWindowTest, RateWithoutLoyaltyEndKeepsItEmptyUntilTheClerkSetsIt) {
@@ -188,9 +242,13 @@
     }
     const QString id = rate(loyalty, u"2026-01-01"_s, u"2050-01-01"_s);
     rates::RateWindow w(c, opening(), *rates::readRate(db(), id));
+    // The date field is on show, but form() reports no loyalty end while the clerk has set none.
+    EXPECT_TRUE(shown(&w, "T_DijHuseg"));
+    EXPECT_FALSE(w.form().loyaltyEnd.isValid());
     // B_Plusz1 fills the loyalty end one year on at month end, 2027-12-31, which the save then
     // writes.
     click(&w, "B_Plusz1");
+    EXPECT_EQ(w.form().loyaltyEnd, QDate(2027, 12, 31));
     click(&w, "B_Mentes");
     EXPECT_EQ(scalar(u"SELECT huseg_lej FROM rates WHERE id = ?", {id}), u"2027-12-31"_s);
 }
